The explorer list's drop handler may change a drop's action as well as stop the drop, but the drop test only covers letting a drop through or stopping it. If the handler's choice of a move were ignored, the test would still pass and users would be left with files they meant to move. Extend the drop test so that a handler can turn a copy into a move. It should check where the file ends up, that its content is right and whether the source remains, including when the drag allows only a copy or the handler stops the move.

The drop test has three cases: no handler, a handler that allows the drop, and a handler that refuses it. In all three the handler's only decision is `canDrop`. It also receives `effect` by reference, but it just checks that the value is `Qt::CopyAction` and leaves it alone. The shell list's contract says that `OnOleDrop` may change the drop action, and that the drop's action becomes the handler's effect. So half of what a handler may do has no check here. A list that dropped the handler's effect on the floor would pass all three cases.

Setting `effect` to `Qt::MoveAction` in the handler would not be enough. `DropFiles` builds its drag enter, drag move and drop events with `Qt::CopyAction` as the set of possible actions. `QDropEvent::setDropAction` falls back to the default action when asked for one the drag does not offer, so a move chosen under the present helper would quietly become a copy. The helper therefore has to let its caller say what the drag offers, and all three events should carry the same set, as they would in a real drag.

I could have the helper always offer both actions, but that would change the existing cases, and it would lose the situation where a handler asks for a move the source does not allow. Passing the set in keeps the three existing cases offering a copy only. I also prefer extending the table to writing a second test, because the handler, the target folder and the checks would otherwise be repeated almost word for word. Two new columns describe the drag and the handler's choice, and one more says whether the source should stay.

Take a handler that wants a move while `Qt::CopyAction | Qt::MoveAction` is offered. Under the present lines the effect stays at a copy, so `a.txt` is in the target and still in `src`. Under the new lines the handler sets `Qt::MoveAction`, and the file model copies `a.txt` and then removes the source. The target then holds "alpha" and `src/a.txt` is gone. If only `Qt::CopyAction` is offered, the same handler ends with "alpha" in the target and the source still in place, because Qt falls back to the copy.

Two more cases mark the limits. With no handler and both actions offered, no modifier key is held, so Qt proposes a copy and the source must stay; merely offering a move must not cause one. With a handler that sets a move and also clears `canDrop`, nothing may arrive and nothing may disappear. That last case matters most for the user, since removing the source of a refused drop would lose the file. The existing check that the handler first sees `Qt::CopyAction` holds in each new case for the same reason: a copy is always among the offered actions.

A move uses up its source, and the cases share `src/a.txt`. I write the file afresh at the start of each case, so no case depends on what the one before it did. The order of the table still matters slightly, because the check after the loop expects the file to exist. The refused move comes last and leaves its source, so that check keeps its meaning.

The checks should pin down both ends of the drop. Whether a file exists in the target says little about a move that goes wrong halfway, so I also compare the text: "alpha" where the file should arrive, and an empty string where it should not, since `ReadTextFile` returns that for a file it cannot read. The source is checked in each case, right after the drop. None of these checks wait, because the copy or the move has to be complete when the drop event returns.

I leave `Qt::LinkAction` out, because the list's contract speaks of the model's own copy or move and I do not want the test to promise more than that. I also rename the field `copied` to `arrives`, since the file now reaches the target by a move in one case. Nothing outside the test changes, and `DropFiles` needs no default for its new parameter because each case states its own offer.

@@ -264,8 +264,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "src" / "folder" / "inner" / "folder"));
 }
 
-// Drops the files on the list's empty space, as a drag from outside does.
-void DropFiles(TPTQuarnellShellList& list, const QList<QUrl>& urls) {
+// Drops the files on the list's empty space, as a drag from outside does. offered holds the
+// actions the drag allows. No key is held, so Qt proposes a copy whenever a copy is among them.
+void DropFiles(TPTQuarnellShellList& list, const QList<QUrl>& urls, Qt::DropActions offered) {
     // The data lives on this stack frame. That is enough because sendEvent delivers each event
     // before it returns, so the receiver sees it while it exists.
     QMimeData data;
@@ -274,25 +275,41 @@
     // order a real drag sends them.
     QWidget* viewport = list.CurrentView()->viewport();
     const QPointF at(viewport->width() - 5, viewport->height() - 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
 }
 
 TEST_F(ExplorerPaneTest, TheDropHandlerRunsFirstAndMayStopTheCopy) {
     struct Case {
         const char* name;
+        Qt::DropActions offered;
         bool handler;
         bool canDrop;
-        bool copied;
+        Qt::DropAction effect;  // what the handler makes of the drop
+        bool arrives;
+        bool sourceStays;
     };
-    const Case cases[] = {{"no handler", false, true, true}, {"handler lets it", true, true, true},
-                          {"handler stops it", true, false, false}};
+    const Qt::DropActions copyOnly = Qt::CopyAction;
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    const Case cases[] = {
+        {"no handler", copyOnly, false, true, Qt::CopyAction, true, true},
+        {"no handler and a move offered", copyOrMove, false, true, Qt::CopyAction, true, true},
+        {"handler lets it", copyOnly, true, true, Qt::CopyAction, true, true},
+        {"handler moves it", copyOrMove, true, true, Qt::MoveAction, true, false},
+        // Qt falls back to the copy when the drag does not offer the action asked for.
+        {"handler asks for a move not offered", copyOnly, true, true, Qt::MoveAction, true, true},
+        {"handler stops it", copyOnly, true, false, Qt::CopyAction, false, true},
+        {"handler stops a move", copyOrMove, true, false, Qt::MoveAction, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A move takes the source away, so each case starts with a fresh one.
+        const fs::path source = dir_ / "src" / "a.txt";
+        testsupport::WriteTextFile(source, "alpha");
         // Each case has a folder of its own, so a file copied by an earlier case cannot pass for
         // this one's.
         const fs::path target = dir_ / "dest" / c.name;
@@ -309,13 +326,16 @@
                 EXPECT_EQ(sender, pane_.List());
                 EXPECT_EQ(data->urls().size(), 1);
                 EXPECT_EQ(effect, Qt::CopyAction);
+                effect = c.effect;
                 canDrop = c.canDrop;
             };
-        DropFiles(*pane_.List(), {QUrl::fromLocalFile(QString::fromStdString((dir_ / "src" / "a.txt").string()))});
+        DropFiles(*pane_.List(), {QUrl::fromLocalFile(QString::fromStdString(source.string()))}, c.offered);
         EXPECT_EQ(calls, c.handler ? 1 : 0);
-        // There is no wait between the drop and this check: the copy must be complete when the
-        // drop event returns.
-        EXPECT_EQ(fs::exists(target / "a.txt"), c.copied);
+        // There is no wait between the drop and these checks: the copy or move must be complete
+        // when the drop event returns.
+        EXPECT_EQ(fs::exists(target / "a.txt"), c.arrives);
+        EXPECT_EQ(testsupport::ReadTextFile(target / "a.txt"), c.arrives ? "alpha" : "");
+        EXPECT_EQ(fs::exists(source), c.sourceStays);
     }
     EXPECT_TRUE(fs::exists(dir_ / "src" / "a.txt"));
 }
